When a GUI test that presses the button and waits for a run never gets one, it sits through the full 30 second wait and then reports only that `status != -1` was false. The failure should say whether the confirmation ended without a run or the wait ran out, and show the boxes the window put up. A confirmation that ends without a run should fail at once.

`RunToEnd` queues a Yes, clicks `BtnAggiorna` and polls until `status` differs from -1, for up to 30000 ms. Only `onRunEnded` changes `status`, so the wait knows a single way to finish. The model has another outcome: it calls `onConfirmationEnded` when the confirmation is answered No or cannot be asked, for example because the plan already met an error. No run follows in that case, `status` stays at -1, and the test waits for something that cannot happen. The final message then quotes the expression `status != -1` and nothing else, although `m_script` has recorded the box that explains the problem to a user.

I want `RunToEnd` to listen to both callbacks and to put the recorded boxes into its failure message. A shorter timeout is no answer, because a real copy can legitimately take a while. Writing a special value into `status` from the second callback would confuse the callers, for whom -1 means that no run ended. A local `noRun` flag keeps that meaning. I also replace the `QTRY` macro with `QTest::qWaitFor`, because the macro returns from the function on failure, and I need to clear `onConfirmationEnded` first: its lambda refers to a local variable, while the window outlives the call. Clearing it before either check covers success and failure alike.

The boxes go through a small helper, `BoxesShown`, which writes the caption, text and answer of each box, followed by its details when there are any. It lists the newest box first. The test library probably cuts very long messages, and the last box is usually the one that explains the failure, so it should not come after a long confirmation question. The three values go into one `arg` call, so a percent sign in a box's text is not taken for a placeholder.

Take a company table that cannot be read, so that the plan ends in an error box. Under the present lines `status` is still -1 after 30 seconds and the message is only the failed expression. Under the new lines `noRun` becomes true as soon as the model reports it, the wait ends, and the message says that the confirmation ended without a run, followed by that error box. For a copy that succeeds, `status` becomes 0, both checks pass, and the caller compares the value as it does now.

One case keeps its full wait: a refusal thrown directly by the click handler probably calls neither callback, so the 30 seconds still pass. The message then includes the refusal's box, which is what a reader needs. When no box was recorded, the helper answers "none", which is itself a useful hint that the click had no effect or the plan never returned. The existing tests that call `RunToEnd` pin down the normal path, and their own checks on `status` need no change.

@@ -117,6 +117,22 @@
   QtFormVaVazaduMain window{settings};
 };
 
+// The boxes a script recorded, for the message of a check that fails. The newest comes first: it
+// is the likeliest to say what went wrong, and a long message may be cut at its end.
+QString BoxesShown(const DialogScript& script) {
+  const auto& boxes = script.Boxes();
+  if (boxes.empty()) return "none";
+  QStringList lines;
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    // One arg call for all three, so a % in a box's text is not taken for a place marker.
+    lines << QString("[%1] %2 (answer %3)")
+                 .arg(QString::fromStdString(box->caption), QString::fromStdString(box->text),
+                      QString::number(box->answer));
+    if (!box->details.empty()) lines << QString::fromStdString(box->details);
+  }
+  return lines.join('\n');
+}
+
 // The settings file the window reads its old installation path from, placed under the scratch
 // config folder that UseScratchHome set up.
 QString SettingsFile() {
@@ -207,9 +223,19 @@
   m_script->SetNextAnswer(kIdYes);
   // Captures status by reference; the caller's variable must outlive the run.
   window.Model().onRunEnded = [&status](RunStatus ended) { status = static_cast<int>(ended); };
+  // The model calls this when the question could not be asked or was answered No: no run follows,
+  // so there is nothing left to wait for.
+  bool noRun = false;
+  window.Model().onConfirmationEnded = [&noRun] { noRun = true; };
   QTest::mouseClick(window.BtnAggiorna, Qt::LeftButton);
   // Polls while the event loop runs, for up to 30 seconds, because a real copy can take a while.
-  QTRY_VERIFY_WITH_TIMEOUT(status != -1, 30000);
+  const bool over = QTest::qWaitFor([&] { return status != -1 || noRun; }, 30000);
+  // Cleared before the checks, which may return: the window outlives noRun.
+  window.Model().onConfirmationEnded = nullptr;
+  QVERIFY2(!noRun, qPrintable("The confirmation ended without a run. Boxes, newest first:\n" +
+                              BoxesShown(*m_script)));
+  QVERIFY2(over, qPrintable("No run ended within 30 seconds. Boxes, newest first:\n" +
+                            BoxesShown(*m_script)));
 }
 
 void TestMainWindow::controlsAreWhereTheFormPutsThem() {
